The place-order flow is hard to check by reading. The choice of what an automatic-offset order does (cancel, close, open) is mixed into the code that words the confirmation. The rule for recognising a CZCE combination is written separately for the confirmation and for the sending. Option legs are passed around as loose strings in different orders.

Please restructure this so that each of these decisions stands in one place, apart from the panel controls and the dialog texts. The expiry questions, confirmation texts and choice of sender must stay exactly as they are.

The main difficulty is FillAutoConfirmLines. It reads volume and price from the panel, decides what the automatic offset does with the free and pending lots, looks up a resting order, and formats the dialog lines, all in one chain of five branches. The decision is the part that matters to someone risking money, and it is the hardest part to see, because each condition sits between Format and Line calls.

The conditions also repeat each other. The test closeable >= 0 && pending >= 1 appears twice and closeable > 0 && pending == 0 appears twice, each time once with volume > closeable and once without it. A reader has to subtract the earlier branches to learn what a later one means. The final else then collects everything left over, including a negative free count.

I want the decision as a function of three integers: the volume, the free lots and the pending lots. PlanOffset returns which steps are taken and how many lots are closed and opened. It first asks whether anything can be closed at all, then whether the free lots cover the volume, and only then whether a pending close has to be cancelled. Each question is asked once, and the function touches neither a control nor the dialog.

With free 2, pending 1 and volume 5, the present first branch writes a cancel line for 1 lot and a close line for min(5, 2 + 1), which is 3. In the new form the pending lot means there is something to close, 5 is not covered by 2, and a pending close exists, so the plan is CancelThenClose with closeLots 3. The same two lines follow. With free 3, pending 0 and volume 5, both forms give a close of 3 and an open of 2.

The boundaries need care. A volume equal to the free lots is a plain close today, because the split needs volume > closeable, so the plan tests volume <= closeable for Close. Free 0 with pending 1 and volume 1 goes to the cancel branch today, and it still does, since 1 is greater than 0 and min(1, 0 + 1) is 1. A negative free count with pending lots is an open today and stays one, because neither way of having something to close accepts it.

One quirk of the texts must survive. When the free lots cover the volume, the present code shows the parsed number if lots are pending, but the raw volume text if none are. For the text "abc", which counts as volume 0, free 3 with pending 1 shows 0 lots, while free 3 with pending 0 shows "abc". A plan made of numbers alone would quietly lose that, so the wording step still chooses between the two by looking at pending. Making them agree might be sensible, but it would change what the user reads, so it does not belong here.

For the same reason I do not describe the plan by non-zero lot counts. It would be tempting to say that a close line appears when closeLots is above 0, but volume 0 with free lots still gives a close line today. A named set of steps keeps that case, whereas a zero count would drop the line.

The cancel line has its own Format call with the pattern that ConfirmWords::Line already uses: head, offset, instrument, direction, lots, price and hedge. The only difference is that it formats the lots with %d, and LotsText gives the same digits. So it can go through Line with "撤单" as the head and produce the same text. The price lookup moves into RestingPriceText, which keeps the zero-initialised record, so a lookup that fills nothing still shows 0.000.

The second problem is the combination rule. FillConfirmLines words the order as one combination when strategyCode.GetLength() == 3, and SendByMode makes the same test to choose SendOptionOrder over SendOptionComboOrder. If one of them changed without the other, the user would confirm one combination and two legs would go out, or the reverse. Both should ask IsCombination. The length also appears as the count that PlaceOrder takes after the marker, so it becomes a single constant shared by the extraction and the test.

The extraction moves out of PlaceOrder into CombinationCodeOf. For "组合(郑)STD" it gives "STD" as it does now, and for a strategy text without the marker it gives an empty string, which is what strategyCode holds today in that case. PlaceOrder still takes the code only in option mode and before the confirmation. Text that breaks off after two characters still gives a two-character code, so it is still treated as separate legs.

The third problem is the legs. ConfirmContractId takes six parameters, four of them adjacent strings for product, direction, month and strike, and ExpiryContractId takes a similar run without the month. Swapping two of them compiles without complaint. A small LegTexts struct names the parts once and both functions take it. ExpiryContractId still ignores the month, and its comment says so, because "m2409", 'C' and "3000" must still give "m2409C3000" or "m2409-C-3000".

I considered having one helper read a leg from the panel for both the expiry question and the confirmation. That would be wrong, since AcceptExpiries takes the direction with SelectedText while the confirmation takes it with TextOf, and the two may differ. The fallback letters differ as well: an unrecognised direction counts as a call for the expiry id and as a put for the confirmation. So each caller fills its own LegTexts, and the two letter functions stay separate.

The member functions keep their names and signatures, because the class is declared in a header that does not change here. The new pieces are therefore local to this source file, which also means that a test cannot call PlanOffset directly and has to go through the panel. Moving the plan into a header of its own would allow that, but it is a wider step than this restructuring needs.

A test should pin the exact dialog lines for each kind of plan: free 2 with pending 1 and volume 5, free 3 with pending 0 and volume 5, volume equal to free, and free 0 with nothing pending. It should also cover the unparsable volume with and without pending lots, since that is the easiest case to break. For the combination rule, a three-character code should give one combined line and reach SendOptionOrder, and a shorter one should give two lines and reach SendOptionComboOrder. These expectations hold before and after the change, which is the point of it.

@@ -25,6 +25,30 @@
 // The contract-code marker in the strategy text; the combination's code is the 3 characters after
 // it.
 constexpr const char kCzceCombination[] = "组合(郑)";
+constexpr int kCombinationCodeLength = 3;
+
+// One option leg as the panel's texts name it.
+struct LegTexts {
+  CString product;
+  CString direction;
+  CString month;
+  CString strike;
+};
+
+// The combination's code in the strategy text; empty when the text has no marker.
+CString CombinationCodeOf(const CString& strategy) {
+  const int at = strategy.Find(kCzceCombination);
+  if (at < 0) return CString();
+  // sizeof counts the terminating null, so the -1 gives the marker's byte length in this narrow
+  // string. For example, "组合(郑)XYZ" yields "XYZ".
+  return strategy.Mid(at + static_cast<int>(sizeof kCzceCombination) - 1, kCombinationCodeLength);
+}
+
+// True when the code stands for one combination order. The confirmation and the dispatch both ask
+// here, so that what is confirmed is what is sent.
+bool IsCombination(const CString& strategyCode) {
+  return strategyCode.GetLength() == kCombinationCodeLength;
+}
 
 // The call/put letter of the expiry question: 'C' unless a put is named after the first character.
 char ExpiryLetter(const CString& direction) {
@@ -33,16 +57,15 @@
 }
 
 // The contract id TradeCore is asked the expiry of.
-CString ExpiryContractId(const CString& exchange, const CString& product, const CString& direction,
-                         const CString& strike) {
+CString ExpiryContractId(const CString& exchange, const LegTexts& leg) {
   CString id;
-  const char letter = ExpiryLetter(direction);
+  const char letter = ExpiryLetter(leg.direction);
   // CZCE and SHFE ids join the parts directly, and the others use hyphens. For example, "m2409",
-  // 'C' and "3000" give "m2409C3000" or "m2409-C-3000". The month is not used.
+  // 'C' and "3000" give "m2409C3000" or "m2409-C-3000". The leg's month is not used.
   if (exchange == "CZCE" || exchange == "SHFE") {
-    id.Format("%s%c%s", product.GetString(), letter, strike.GetString());
+    id.Format("%s%c%s", leg.product.GetString(), letter, leg.strike.GetString());
   } else {
-    id.Format("%s-%c-%s", product.GetString(), letter, strike.GetString());
+    id.Format("%s-%c-%s", leg.product.GetString(), letter, leg.strike.GetString());
   }
   id.Trim();
   return id;
@@ -70,9 +93,9 @@
   return direction.Find("看涨") >= 0 || direction.Find("认购") >= 0 ? 'C' : 'P';
 }
 
-CString ConfirmContractId(bool optionCounter, const CString& exchange, const CString& product, const CString& direction,
-                          const CString& month, const CString& strike) {
-  return tradedesk::FormOptionContractId(optionCounter, exchange, product, ConfirmLetter(direction), month, strike);
+CString ConfirmContractId(bool optionCounter, const CString& exchange, const LegTexts& leg) {
+  return tradedesk::FormOptionContractId(optionCounter, exchange, leg.product, ConfirmLetter(leg.direction), leg.month,
+                                         leg.strike);
 }
 
 }  // namespace
@@ -97,6 +120,44 @@
 }  // namespace tradedesk
 
 namespace {
+
+// The steps that the confirmation names for an order with the automatic offset.
+enum class OffsetSteps {
+  Open,             // there are no lots to close
+  Close,            // the free lots cover the volume
+  CloseThenOpen,    // the free lots are closed and the rest is opened
+  CancelThenClose,  // the pending close is cancelled first, so that its lots can be closed too
+};
+
+struct OffsetPlan {
+  OffsetSteps steps;
+  int closeLots;
+  int openLots;
+};
+
+// Plans from the free lots (closeable) and the pending close lots. For example, free 2, pending 1,
+// volume 5 gives a cancel, then a close of min(5, 2 + 1) = 3. Free 3, pending 0, volume 5 gives a
+// close of 3 and an open of 2. Free 0 or less with no pending gives an open.
+OffsetPlan PlanOffset(int volume, int closeable, int pending) {
+  const bool hasPending = closeable >= 0 && pending >= 1;
+  const bool onlyFree = closeable > 0 && pending == 0;
+  if (!hasPending && !onlyFree) return {OffsetSteps::Open, 0, volume};
+  if (volume <= closeable) return {OffsetSteps::Close, volume, 0};
+  if (hasPending) return {OffsetSteps::CancelThenClose, std::min(volume, closeable + pending), 0};
+  return {OffsetSteps::CloseThenOpen, closeable, volume - closeable};
+}
+
+// The price of the resting close order that would be cancelled.
+CString RestingPriceText(const tradedesk::ConfirmWords& words, char hedge, int pending) {
+  // Any direction text without the buy word counts as a sell ('1').
+  const char direction = words.direction.Find("买入") >= 0 ? '0' : '1';
+  // Zero-initialised, so a lookup that fills nothing shows 0.000 as the price.
+  CThostFtdcOrderFieldEx resting{};
+  Order_GetOrderInfoByDetail(resting, words.instrument, direction, '1', hedge, pending);
+  CString price;
+  price.Format("%.3f", resting.LimitPrice);
+  return price;
+}
 
 CString LotsText(int lots) {
   CString text;
@@ -118,8 +179,8 @@
   words.direction = TextOf(m_cmbDirection);
   const char hedge = ConfirmHedge(optionCounter, words.hedge);
   if (m_chkOption.GetCheck() != 0 && family != CounterFamily::None) {
-    words.instrument = ConfirmContractId(optionCounter, GetCurExchangeID(), words.instrument, words.direction,
-                                         TextOf(m_cmbYearMonth), TextOf(m_cmbStrike));
+    const LegTexts leg{words.instrument, words.direction, TextOf(m_cmbYearMonth), TextOf(m_cmbStrike)};
+    words.instrument = ConfirmContractId(optionCounter, GetCurExchangeID(), leg);
   }
   CDlgConfirm confirm(this);
   confirm.SetTitle("确认下单");
@@ -152,38 +213,31 @@
   return '1';
 }
 
-// Lines are chosen from m_closeable: free lots and pending close lots. Unparsable volume counts as
-// 0. For example, free 2, pending 1, volume 5 gives a cancel line, then a close of min(5, 2 + 1) =
-// 3. Free 3, pending 0, volume 5 gives a close of 3 and an open of 2. Free 0 or less with no
-// pending gives one open line.
+// Words the plan made from m_closeable: one line for each step. Unparsable volume counts as 0.
 void COrderDlg::FillAutoConfirmLines(CDlgConfirm& confirm, const tradedesk::ConfirmWords& words, char hedge) const {
   const CString volumeText = TextOf(m_edtVolume);
   const CString priceText = TextOf(m_edtPrice);
   int volume = 0;
   if (!tradedesk::ParseVolume(volumeText, volume)) volume = 0;
-  const int closeable = m_closeable.free;
   const int pending = m_closeable.pending;
-  if (closeable >= 0 && pending >= 1 && volume > closeable) {
-    // Any direction text without the buy word counts as a sell ('1').
-    const char direction = words.direction.Find("买入") >= 0 ? '0' : '1';
-    // Zero-initialised, so a lookup that fills nothing shows 0.000 as the price.
-    CThostFtdcOrderFieldEx resting{};
-    Order_GetOrderInfoByDetail(resting, words.instrument, direction, '1', hedge, pending);
-    CString price;
-    price.Format("%.3f", resting.LimitPrice);
-    confirm.m_strLine1.Format("撤单：%s %s %s %d手 于价格 %s , %s", "平仓", words.instrument.GetString(),
-                              words.direction.GetString(), pending, price.GetString(), words.hedge.GetString());
-    confirm.m_strLine2 = words.Line("下单", "平仓", LotsText(std::min(volume, closeable + pending)), priceText);
-  } else if (closeable >= 0 && pending >= 1) {
-    confirm.m_strLine1 = words.Line("下单", "平仓", LotsText(volume), priceText);
-  } else if (closeable > 0 && pending == 0 && volume > closeable) {
-    confirm.m_strLine1 = words.Line("下单1", "平仓", LotsText(closeable), priceText);
-    confirm.m_strLine2 = words.Line("下单2", "开仓", LotsText(volume - closeable), priceText);
-  } else if (closeable > 0 && pending == 0) {
-    // The raw volume text is shown here, not the parsed number.
-    confirm.m_strLine1 = words.Line("下单", "平仓", volumeText, priceText);
-  } else {
-    confirm.m_strLine1 = words.Line("下单", "开仓", volumeText, priceText);
+  const OffsetPlan plan = PlanOffset(volume, m_closeable.free, pending);
+  switch (plan.steps) {
+    case OffsetSteps::CancelThenClose:
+      confirm.m_strLine1 = words.Line("撤单", "平仓", LotsText(pending), RestingPriceText(words, hedge, pending));
+      confirm.m_strLine2 = words.Line("下单", "平仓", LotsText(plan.closeLots), priceText);
+      break;
+    case OffsetSteps::CloseThenOpen:
+      confirm.m_strLine1 = words.Line("下单1", "平仓", LotsText(plan.closeLots), priceText);
+      confirm.m_strLine2 = words.Line("下单2", "开仓", LotsText(plan.openLots), priceText);
+      break;
+    case OffsetSteps::Close:
+      // With nothing pending the raw volume text is shown, not the parsed number.
+      confirm.m_strLine1 = words.Line("下单", "平仓", pending > 0 ? LotsText(plan.closeLots) : volumeText, priceText);
+      break;
+    case OffsetSteps::Open:
+      // The raw volume text is shown here too.
+      confirm.m_strLine1 = words.Line("下单", "开仓", volumeText, priceText);
+      break;
   }
 }
 
@@ -195,9 +249,9 @@
   confirm.m_strLine1 = words.Line("下单1", offsetText, volumeText, priceText);
   if (m_chkOption.GetCheck() == 0 || m_cmbStrategy.GetCurSel() <= 0) return;
   const CString direction1 = TextOf(m_cmbDirection1);
-  const CString id1 = ConfirmContractId(optionCounter, GetCurExchangeID(), TextOf(m_cmbInstrument1), direction1,
-                                        TextOf(m_cmbYearMonth1), TextOf(m_cmbStrike1));
-  if (strategyCode.GetLength() == 3) {
+  const LegTexts leg1{TextOf(m_cmbInstrument1), direction1, TextOf(m_cmbYearMonth1), TextOf(m_cmbStrike1)};
+  const CString id1 = ConfirmContractId(optionCounter, GetCurExchangeID(), leg1);
+  if (IsCombination(strategyCode)) {
     words.instrument = strategyCode + " " + words.instrument + "&" + id1;
     confirm.m_strLine1 = words.Line("下单", offsetText, volumeText, priceText);
   } else {
@@ -212,13 +266,7 @@
   if (m_cmbOffset.GetCurSel() == 0 && !AcceptExpiries(optionMode)) return;
   // 2. The CZCE combination's code, taken before any confirmation.
   CString strategyCode;
-  if (optionMode) {
-    const CString strategy = TextOf(m_cmbStrategy);
-    const int at = strategy.Find(kCzceCombination);
-    // sizeof counts the terminating null, so the -1 gives the marker's byte length in this narrow
-    // string. For example, "组合(郑)XYZ" yields "XYZ".
-    if (at >= 0) strategyCode = strategy.Mid(at + static_cast<int>(sizeof kCzceCombination) - 1, 3);
-  }
+  if (optionMode) strategyCode = CombinationCodeOf(TextOf(m_cmbStrategy));
   // 3. The confirmation.
   if (Order_bIsOrderBefore() != 0 && !ConfirmOrder(strategyCode)) return;
   // 4. One sender, never two at once: the message boxes above and in the senders run nested
@@ -244,11 +292,14 @@
     ids.push_back(instrument);
   } else {
     const CString exchange = GetCurExchangeID();
-    ids.push_back(ExpiryContractId(exchange, TextOf(m_cmbInstrument), SelectedText(m_cmbDirection),
-                                   TextOf(m_cmbStrike)));
+    // The directions come from SelectedText here, while the confirmation takes them with TextOf.
+    const LegTexts leg{TextOf(m_cmbInstrument), SelectedText(m_cmbDirection), TextOf(m_cmbYearMonth),
+                       TextOf(m_cmbStrike)};
+    ids.push_back(ExpiryContractId(exchange, leg));
     if (m_cmbStrategy.GetCurSel() > 0) {
-      ids.push_back(ExpiryContractId(exchange, TextOf(m_cmbInstrument1), SelectedText(m_cmbDirection1),
-                                     TextOf(m_cmbStrike1)));
+      const LegTexts leg1{TextOf(m_cmbInstrument1), SelectedText(m_cmbDirection1), TextOf(m_cmbYearMonth1),
+                          TextOf(m_cmbStrike1)};
+      ids.push_back(ExpiryContractId(exchange, leg1));
     }
   }
   for (const CString& id : ids) {
@@ -264,7 +315,7 @@
   if (optionMode) {
     if (m_toggles->AutomaticOffset()) {
       SendStockOptionOrder();
-    } else if (strategyCode.GetLength() == 3) {
+    } else if (IsCombination(strategyCode)) {
       SendOptionOrder(strategyCode);
     } else {
       SendOptionComboOrder();
